The test of the stationery faults runs its whole table inside one test and one shared folder. If one faulty guest list leaves a file behind, the later cases fail their "nothing written" check too, and a single fault cannot be run alone. The run without a guest list never checks that it wrote nothing, and no fault case checks that the command ended normally. Each fault should be its own named test, starting from a clean folder, with these checks included, so that a failure points at the fault that caused it. Every existing expectation must stay.

The test FaultsNamedWithTheirLineAndNothingWritten creates one folder named "faults", builds a list of tuples and loops over it. In each round it writes guests.csv, runs the command, and compares the exit status, a part of the message and the names in the folder. After the loop it runs the command once more in the same folder, this time without --guests. All these runs therefore share one folder and report under one test name.

The shared folder is the main weakness. The last check of each round expects filesIn(folder) to be exactly guests.csv, but nothing empties the folder between rounds. The check is therefore about everything that has been written since the test began, not about the current case. One case that misbehaves makes innocent cases after it look faulty.

Take the second case, whose list has the row ",2 Main St" and whose message is "line 3: the guest's name is empty." Suppose a regression makes the command write envelopes.pdf before it notices the empty name. Today that round sees envelopes.pdf and guests.csv and fails correctly. The nine remaining rounds then see the same leftover, unless a run happens to remove it, and fail as well. With a folder for each case, only the empty-name test fails, and the other ten tests say what is true of their own faults.

The run after the loop has a gap of its own. It asks for --envelopes without --guests and checks for WrongUsage and for the message that names the missing option, but it does not look at the folder. If the command wrote envelopes.pdf and only then complained, this test would pass. It cannot simply reuse the expectation of the loop in isolation either, because the guests.csv it finds there belongs to the last round. In a fresh folder the expectation is simple: the folder is empty.

None of these runs looks at run.finished, which CommandRun sets when the process ended normally and not by a signal. The exit status and the message probably catch most crashes indirectly. A command that prints the right message and then dies while it shuts down is a different fault, however, and it deserves its own clear failure. I assert finished first, with the errors attached, because the exit status of a killed process means little.

The smallest repair would be to call newFolder inside the loop. That would stop the leftovers, but all eleven faults would still be one test. One could not run the UTF-8 case alone, and the result would still be a single name with a trace of the message text. GoogleTest, which this file already uses, has value-parameterised tests for exactly this shape: one body, a table of inputs, and a name for each row. I choose that, since the table exists and only needs a name in each row.

A tuple with a fifth element would be hard to read, so I replace it with a small struct, Fault, whose members are name, guests, extra, exitCode and message. The rows keep their order of values, with the name put in front. It also ends the use of std::tuple in this part of the file. The test body then reads fault.guests and fault.message instead of unpacking positions.

The table has to exist before any test body runs, because GoogleTest registers the parameterised tests from it. That matters for one row only, the one that names envelopes.pdf for both outputs, because it builds its path from the local variable folder. In the table I write this path as "%1/envelopes.pdf", and the body replaces %1 with the folder of the running test. If the folder is /tmp/t/fault-FileNamedTwice, the argument becomes /tmp/t/fault-FileNamedTwice/envelopes.pdf. This is the same string that --envelopes receives, so the row still tests one file named for two outputs.

The replacement works on a copy of the extra arguments, not on the complete argument list. No other row contains %1, so their arguments pass through as they are written. The condition on --reply-cards stays the same as well: reply.doc is given as the default unless the row brings its own --reply-cards. The row with reply.odt therefore still reaches the command with one value for that option.

GoogleTest also prints the parameter of such a test, in failures and in the listing. For a struct that it does not know, it falls back to dumping raw bytes, which here would include pointers and tell a reader nothing. A short PrintTo that writes the name keeps the output readable and the same from run to run. The same name supplies the suffix of the test, so it may hold letters and digits only, and each name must occur once. I say in the struct that the name ends the test's name and is limited to letters and digits.

The parameterised tests need a suite name other than StationeryCommand, because GoogleTest does not let one suite mix plain tests with tests of another fixture class. I call the fixture StationeryFault. The old test name disappears with this, so any filter outside this file that spells it out has to be checked. The run without a guest list stays a plain test in StationeryCommand, because it has no csv to write and expects a different folder afterwards. Forcing it into the table would need a flag for one row.

What each fault test pins down is the old set of checks plus two. The exit status, the message and the single name in the folder stay as they are. The new ones are that the process finished, and that guests.csv still holds the bytes the test wrote. The name alone would not reveal an output written over the guest list. Both follow from a command that refuses its input before it writes anything, which is what the test already claims.

The cost is small. The command still runs once for each of the eleven rows and once without a guest list, so the number of child processes does not grow. Only the number of folders does, and TestEnvironment gives a fresh empty one on request inside the test program's own folder. I build its name from "fault-" and the name of the row, so a folder can be matched to its test while debugging.

I leave the messages and guest lists in the table exactly as they are. It is tempting to add more faults while the table is open, but the wording of messages that no test states yet would be a guess on my part. The point here is that each known fault is judged on its own. Once every row stands alone, a further fault is one more entry with a name, and it cannot disturb its neighbours.

@@ -9,6 +9,8 @@
 #include "MakeCommandRun.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -81,49 +83,85 @@
     EXPECT_EQ(text.count(squeezed("Anzahl der Personen")), 2);
 }
 
-TEST(StationeryCommand, FaultsNamedWithTheirLineAndNothingWritten)
+// A guest list or a command line that must be refused before anything is written.
+struct Fault {
+    const char* name;  // ends the test's name: letters and digits only
+    QByteArray guests;
+    QStringList extra;  // further arguments; %1 stands for the test's folder
+    int exitCode;
+    QString message;  // part of what the command says
+};
+
+// GoogleTest shows a fault by its name, not by its bytes.
+void PrintTo(const Fault& fault, std::ostream* out)
 {
-    const QString folder = TestEnvironment::newFolder("faults");
-    // Each case gives the guest list, extra arguments, the expected exit status and part of the
-    // message. Every case must fail before anything is written.
-    const QList<std::tuple<QByteArray, QStringList, int, QString>> cases = {
-        {"Guest,Phone\nAnn,555\n", {}, MakeCommand::Failed, "line 1: missing column \"Address\""},
-        {"Guest,Address\nAnn,1 Main St\n,2 Main St\n", {}, MakeCommand::Failed, "line 3: the guest's name is empty."},
-        {"Guest,Address\nAnn,\"1 Main St\n", {}, MakeCommand::Failed, "line 2: a quoted field is never closed."},
-        {"Guest,Address\nAnn,1 Main St\nB\xC3(b,2 Main St\n", {}, MakeCommand::Failed, "line 3: the text is not UTF-8."},
-        {"Guest,Address\nAnn\x1b[31m,1 Main St\n", {}, MakeCommand::Failed, "line 2: the guest holds the control character U+001b"},
-        {"Guest,Address\nAnn,1 Main St\n" + QByteArray("Maximiliane").repeated(14) + ",2 Main St\n", {},
+    *out << fault.name;
+}
+
+QList<Fault> faults()
+{
+    return {
+        {"MissingColumn", "Guest,Phone\nAnn,555\n", {}, MakeCommand::Failed, "line 1: missing column \"Address\""},
+        {"EmptyName", "Guest,Address\nAnn,1 Main St\n,2 Main St\n", {}, MakeCommand::Failed,
+         "line 3: the guest's name is empty."},
+        {"OpenQuote", "Guest,Address\nAnn,\"1 Main St\n", {}, MakeCommand::Failed, "line 2: a quoted field is never closed."},
+        {"NotUtf8", "Guest,Address\nAnn,1 Main St\nB\xC3(b,2 Main St\n", {}, MakeCommand::Failed,
+         "line 3: the text is not UTF-8."},
+        {"ControlCharacter", "Guest,Address\nAnn\x1b[31m,1 Main St\n", {}, MakeCommand::Failed,
+         "line 2: the guest holds the control character U+001b"},
+        {"OverlongName", "Guest,Address\nAnn,1 Main St\n" + QByteArray("Maximiliane").repeated(14) + ",2 Main St\n", {},
          MakeCommand::Failed, "line 3: the guest \"MaximilianeMaximiliane"},
-        {"Guest,Address\nAnn,1 Main St\n", {"--return-address", "Ann\x07Lee"}, MakeCommand::Failed,
+        {"ReturnAddressControl", "Guest,Address\nAnn,1 Main St\n", {"--return-address", "Ann\x07Lee"}, MakeCommand::Failed,
          "The return address holds the control character U+0007"},
-        {"Guest,Address\nAnn,1 Main St\n", {"--reply-by", "the First \xF0\x9F\x8E\x89 of August"}, MakeCommand::Failed,
+        {"UnprintableReplyBy",
+         "Guest,Address\nAnn,1 Main St\n", {"--reply-by", "the First \xF0\x9F\x8E\x89 of August"}, MakeCommand::Failed,
          "The reply-by date holds U+1F389, which no installed face can print."},
-        {"Guest,Address\nAnn,1 Main St\n", {"--envelope", "c6"}, MakeCommand::WrongUsage,
+        {"UnknownEnvelope", "Guest,Address\nAnn,1 Main St\n", {"--envelope", "c6"}, MakeCommand::WrongUsage,
          "Unknown envelope \"c6\". The envelopes are a7 and c5."},
-        {"Guest,Address\nAnn,1 Main St\n", {"--reply-cards", "reply.odt"}, MakeCommand::WrongUsage,
+        {"ReplyCardsFileType", "Guest,Address\nAnn,1 Main St\n", {"--reply-cards", "reply.odt"}, MakeCommand::WrongUsage,
          "--reply-cards needs a file name that ends in .doc or .pdf."},
         // Made by another process, the reply cards would have replaced the envelopes.
-        {"Guest,Address\nAnn,1 Main St\n", {"--reply-cards", folder + "/envelopes.pdf"}, MakeCommand::Failed,
+        {"FileNamedTwice", "Guest,Address\nAnn,1 Main St\n", {"--reply-cards", "%1/envelopes.pdf"}, MakeCommand::Failed,
          "envelopes.pdf is named for two files."},
     };
-    for (const auto& [csv, extra, exitCode, message] : cases) {
-        SCOPED_TRACE(message.toStdString());
-        writeFile(folder + "/guests.csv", csv);
-        QStringList arguments{"--guests", folder + "/guests.csv", "--envelopes", folder + "/envelopes.pdf"};
-        // --reply-cards defaults to reply.doc unless the case brings its own.
-        if (!extra.contains("--reply-cards"))
-            arguments += QStringList{"--reply-cards", folder + "/reply.doc"};
-        const CommandRun run = make(arguments + extra);
-        EXPECT_EQ(run.exitCode, exitCode);
-        EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
-        // After every fault the folder holds only the guest list.
-        EXPECT_EQ(filesIn(folder), QStringList{"guests.csv"});
-    }
-    // Envelopes need someone to go to.
+}
+
+class StationeryFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(StationeryFault, NamedAndNothingWritten)
+{
+    const Fault& fault = GetParam();
+    // A folder for each fault, so that a file one of them leaves fails no other.
+    const QString folder = TestEnvironment::newFolder(QString("fault-") + fault.name);
+    writeFile(folder + "/guests.csv", fault.guests);
+    QStringList arguments{"--guests", folder + "/guests.csv", "--envelopes", folder + "/envelopes.pdf"};
+    // --reply-cards defaults to reply.doc unless the fault brings its own.
+    if (!fault.extra.contains("--reply-cards"))
+        arguments += QStringList{"--reply-cards", folder + "/reply.doc"};
+    QStringList extra = fault.extra;
+    extra.replaceInStrings("%1", folder);
+    const CommandRun run = make(arguments + extra);
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, fault.exitCode);
+    EXPECT_TRUE(run.errors.contains(fault.message)) << run.errors.toStdString();
+    // The folder holds only the guest list, as it was.
+    EXPECT_EQ(filesIn(folder), QStringList{"guests.csv"});
+    EXPECT_EQ(contentOf(folder + "/guests.csv"), fault.guests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StationeryFault, testing::ValuesIn(faults()),
+                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// Envelopes need someone to go to.
+TEST(StationeryCommand, EnvelopesNeedAGuestList)
+{
+    const QString folder = TestEnvironment::newFolder("no-guests");
     const CommandRun run = make({"--envelopes", folder + "/envelopes.pdf"});
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
     // A missing --guests is a usage error, not a failure of the input.
     EXPECT_EQ(run.exitCode, MakeCommand::WrongUsage);
     EXPECT_TRUE(run.errors.contains("--envelopes needs --guests GUESTS.csv")) << run.errors.toStdString();
+    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 }  // namespace
